When a line of a UTF-8 settings file holds a character whose last bytes are missing, the lenient UTF-8 reader shows a separate U+FFFD for each byte that is left. One damaged character therefore looks like two or three, while the reader is meant to show bad bytes as an editor does. A character that starts correctly but is cut short should read as a single U+FFFD, and the text after it must be kept. Bytes that cannot begin any character should still give one U+FFFD each, and strict decoding must accept and refuse exactly what it does today.

The lenient reader, FromUtf8Lenient, asks NextChar for a character and, when there is no value, appends Replacement and moves on by exactly one byte. That is safe, because no readable character is swallowed, but it throws away something the bytes do tell. After a lead byte and one good continuation byte, both belong to the same damaged character. The reader forgets this, meets the continuation byte as a first byte, and reports a second error for the same damage.

The cause is that NextChar fails without saying how far the broken character reaches. It returns nullopt alike for a stray continuation byte, a lead above F4, a sequence that runs past the end and a sequence interrupted by another byte. The single-byte step is the only one that is right for all of these without further knowledge. The interrupted and truncated cases need a longer step, and the extra information only matters on the lenient path.

Take E2 82 41. E2 announces two more bytes, 82 is a valid first one, and 41 is not a continuation byte. Today the result is U+FFFD, U+FFFD, 'A'. I want U+FFFD, 'A': E2 82 counts as one damaged character and 41 is tried again as a lead. In the same way F0 9F 98 at the end of the bytes, an emoji without its last byte, gives three U+FFFD today and should give one.

I could let NextChar move its position on failure too, but then its contract would carry two meanings of at, and the strict reader would depend on a function whose failure path has grown. I prefer a separate BrokenLength that is called only after NextChar has refused the bytes. It needs the same knowledge of lead bytes and of the smallest value for each length, so I move the lead classification into ExtraBytes and lift Least to namespace scope. That way the two functions cannot disagree about which leads exist or where the shortest forms begin.

Skipping every continuation byte after a lead would be simpler but wrong. E0 80 80 is an overlong form: after E0 80 the value can reach at most 0x3F, below the 0x800 that a three-byte form needs, so E0 80 begins no character. F4 90 has the matching problem at the top, since its lowest value is 0x110000. For such prefixes BrokenLength returns 1, and the bytes keep giving one U+FFFD each, so E0 80 80 still reads as three. To decide this, it compares the highest and lowest values that the bytes so far can lead to with Least and 0x10FFFF.

The two-byte forms C0 80, C0 8D and C0 8A need some care, because NextChar accepts them only when overlong is set. The lenient reader passes false, so C0 80 is refused there. BrokenLength finds that its value 0 is below 0x80 and returns 1, which leaves two U+FFFD as now. Surrogates are different: NextChar does not refuse them, so ED A0 is a real beginning here, and ED A0 41 becomes one U+FFFD followed by 'A'.

A byte that is not a continuation byte ends the count without being included, so an ASCII letter or another lead after the damage is still read. The count also stops at the end of the bytes and is at least 1, so the loop always advances. The strict path keeps its results: ExtraBytes gives -1 for the same leads that the two conditions refuse today, and the size check stays. Settings lines and values that are not in the code page are read through the lenient function, so a caller notices fewer replacement characters where a character is cut short.

A test should pin E2 82 41 and the truncated F0 9F 98 at one U+FFFD each, with the 'A' kept in the first. It should also hold E0 80 80 at three and F4 90 80 80 at four, plus C0 80 at two, so that nobody later widens the skip to any run of continuation bytes. One case with two truncated characters in a row, such as E2 82 E2 82, should give exactly two.

@@ -33,6 +33,18 @@
     out += static_cast<wchar_t>(c);
 }
 
+// The least value that needs a form with 0, 1, 2 or 3 bytes after the lead.
+constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+
+// How many bytes follow the lead byte b0 of a character of several bytes; -1 where b0 is no such
+// lead.
+int ExtraBytes(std::uint8_t b0) {
+    // A continuation byte (80 to BF) as the first byte gives -1. Leads above F4 are refused
+    // because they start values beyond 0x10FFFF or forms longer than four bytes.
+    if (b0 < 0xC0 || b0 > 0xF4) return -1;
+    return b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+}
+
 // Decodes one character at bytes[at], moving at past it; no value for bytes that are not
 // well-formed. overlong allows the two-byte forms of NUL, CR and LF that EncodeValue writes.
 std::optional<std::uint32_t> NextChar(std::string_view bytes, std::size_t& at, bool overlong) {
@@ -42,11 +54,9 @@
         ++at;
         return b0;
     }
-    // A continuation byte (80 to BF) as the first byte gives -1. Leads above F4 are refused
-    // because they start values beyond 0x10FFFF or forms longer than four bytes. The size check
-    // needs all extra bytes to lie before the end.
-    const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-    if (extra < 0 || b0 > 0xF4 || bytes.size() - at <= static_cast<std::size_t>(extra))
+    // The size check needs all extra bytes to lie before the end.
+    const int extra = ExtraBytes(b0);
+    if (extra < 0 || bytes.size() - at <= static_cast<std::size_t>(extra))
         return std::nullopt;
     // 0x3F >> extra keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
@@ -56,7 +66,6 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         c = c << 6 | (b & 0x3F);
     }
-    static constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below Least[1] of 0x80, so it is not the shortest form; it passes only
     // through allowedOverlong. Surrogates such as ED A0 80 are not refused, which is how a lone
     // surrogate comes back.
@@ -67,6 +76,28 @@
     if ((!shortest && !allowedOverlong) || c > 0x10FFFF) return std::nullopt;
     at += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// For a place where NextChar gives no value: how many bytes there are the beginning of one
+// character that is cut short. It is 1 where they begin no character at all.
+std::size_t BrokenLength(std::string_view bytes, std::size_t at) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[at]);
+    const int extra = ExtraBytes(b0);
+    if (extra < 0) return 1;
+    std::uint32_t c = b0 & (0x3F >> extra);
+    std::size_t length = 1;
+    for (int left = extra - 1; left >= 0 && at + length < bytes.size(); --left) {
+        const auto b = static_cast<std::uint8_t>(bytes[at + length]);
+        if ((b & 0xC0) != 0x80) break;
+        c = c << 6 | (b & 0x3F);
+        // The values that the left bytes still to come can lead to. E0 80 reaches only 0x3F and
+        // F4 90 starts at 0x110000, so neither begins a character.
+        const std::uint32_t lowest = c << (6 * left);
+        const std::uint32_t highest = ((c + 1) << (6 * left)) - 1;
+        if (highest < Least[extra] || lowest > 0x10FFFF) return 1;
+        ++length;
+    }
+    return length;
 }
 
 std::optional<std::wstring> Utf8Text(std::string_view bytes, bool overlong) {
@@ -153,9 +184,9 @@
             AppendUnit(text, *c);
         } else {
             AppendUnit(text, Replacement);
-            // Only one byte is skipped, so the next one is tried as a lead: E2 82 41 reads as
-            // U+FFFD, U+FFFD, 'A'.
-            ++at;
+            // The bytes of a character cut short go together, and the byte after them is tried as
+            // a lead: E2 82 41 reads as U+FFFD, 'A'.
+            at += BrokenLength(bytes, at);
         }
     }
     return text;
